When a database read fails on the forecast screen, the screen can end up in a mixed state. The current item can be one item while the lines grid still holds another's, so Alterar or Excluir would work on the wrong key. A failed reread of the orders leaves the search assuming a sort order the list does not have. A failed balance read after a save keeps the planner on the entry page although the line is stored, and after a delete it makes the delete fail. A failed read should leave no order or item chosen, and it should not undo or hide finished work.

The list page is a chain: an order row gives `pedido_`, an item row gives `item_`, and the item gives the lines in the register's grid. Everything later trusts that these agree. `deleteRecord`, for example, combines `*item_` with the `Seq_Prev` of the record under the cursor, so the item and the line must belong together. The present code keeps that agreement only while every read succeeds.

The clearest break is in `itemAtual`. It assigns `item_` and `produto_` first, then calls `saldoDoItem`, and only then calls `setGridQuery`. All of this runs inside `guarded`, which shows the error and abandons the action. If `saldoDoItem` throws, `item_` already names the new item, but `setGridQuery` has not run and the grid still has the previous item's lines. `updateStates` then runs as if the item had been chosen properly.

Take item 1 with lines 1 and 2, and suppose the planner moves to item 2 while the store is busy. Under the present lines `item_` holds item 2 and the grid holds item 1's lines. With line 2 current, Excluir reaches `excluiPrevisao` with item 2 and `Seq_Prev` 2, which is a different line or none at all. Under the new lines the balance is not read there. If the lines query itself fails, `item_` stays empty, the grid is emptied, and `deleteRecord` stops at its `!item_` check.

`pedidoAtual` has the same weakness one level up. `pedido_` is set before `qItens->setQuery`, and the item level is refreshed afterwards whether or not the read worked. If the items model still holds rows after a failed query, `itemAtual` builds a key from the new order and an item number of the old one. I don't know for certain what the model keeps after a failed `setQuery`, so I prefer not to depend on it. The order is assigned after its items are read, and the model is cleared when there is no order.

My rule for both functions is to reset the state first, read into locals, and assign the members last. I considered using the `bool` that `guarded` returns, but its declaration does not say what the value means. Testing whether the member was set needs no such assumption, and it covers any exception that `guarded` handles. It also treats a failed read like row -1, so there is one meaning for "nothing chosen".

`abrePedidos` stores `ordem_` before it reads the list. If that read fails after the planner enters the name box, `ordem_` says `NomeCliente` although no list in that order was loaded. Typing "MA" then skips the reread, because the box's order equals `ordem_`. `linhaDoPedido` returns a position in name order, say 12, and that position is applied to whatever rows the grid has. If the rows are still sorted by number, row 12 is an unrelated order. If the model is empty, the search does nothing on every keystroke.

So `ordem_` has to change only after `setQuery` returns. On a `DbError` I also clear the orders and run `pedidoAtual(-1)`, which drops the order, the item and the lines, and then I rethrow so that the caller reports the error as it does today. Clearing brings in a new case: the list can be empty while `ordem_` still names the earlier order. Entering the box of that earlier order would then not reread anything.

For that reason `entraPesquisa` and `pesquisa` also reread when `qPedidos` has no rows. This gives the planner a way to recover from either box. A branch that really has no orders repeats its query on entry and on typing, which should be cheap and finds the same empty list. I considered a separate "loaded" flag, but it would be a new member of the class, and the row count already answers the question.

The other group of problems comes from rereading `saldo_` after the work is done. In `BotaoGravarClick` the domain has stored the line and the buffered record has been cancelled before `locate` and `saldoDoItem` run. If either of them throws, `leaveEntry` is never reached. The screen stays in its entry mode over a cursor that is no longer editing, and the planner sees an error after a save that succeeded. Somebody may well enter the same line a second time.

In `deleteRecord` the balance read follows `excluiPrevisao`. The base class documents that hook as running inside one transaction in which a `DbError` deletes nothing. A failure to read a number therefore undoes a valid delete. In `BotaoCancelarClick` the same read can only add an error message after the entry has already been dropped.

None of these rereads is needed. `beforeInsert` reads `saldo_` again before it decides anything, and `prepareEdit` reads it with the line's own `Seq_Prev` left out. The value matters only during an entry, and both ways into an entry refresh it. I could wrap each later read in its own `guarded`, but that would keep a query whose result is replaced before use, and it would still show pointless errors. Removing the four reads is simpler, and the comment in `beforeInsert` should say where the balance comes from.

The `locate` after a save is different, because it puts the cursor on the stored line and is worth keeping. I give it a `guarded` of its own, so a failure is reported and `leaveEntry` still runs. `escondeLinhasTrilho` moves ahead of it, which makes no difference to a successful save. The key is still the one in `r.linha`, because the save may renumber the line.

A few consequences need care. `item_` is empty while `setGridQuery` runs, so if the base updates its buttons during that call, Incluir is briefly disabled. The `updateStates` at the end of `itemAtual` settles it with the final value. When the connection is down altogether, emptying the chain may show a second error, because the lines grid is emptied through a query. I accept that, since the chain still ends with nothing chosen. After a failed item read, the planner tries again by choosing the row anew.

Tests should pin the states after a failure, not the messages. With the lines query failing, moving to another item should leave the lines grid empty and Incluir disabled. With the orders query failing on a change of search box, a later search in either order should land on the right order once the store answers again. A save whose `locate` fails should still end on the list with the line stored. The successful paths should also be covered: the first order and item are chosen on opening, and the balance shown at the start of an insertion or an alteration is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Register screen for production-forecast lines (PrevProd). The list page chains three grids: the
  * orders, the current order's items, and the current item's lines in the register's own grid. Each
- * row change sets pedido_ or item_ and rereads the next level, and mostraPrimeira keeps the chain
- * moving when a level comes back empty. The entry page edits one line (rail, start, hourly rate,
+ * row change rereads the next level and only then sets pedido_ or item_, so a failed read leaves
+ * nothing chosen and the levels below empty. mostraPrimeira keeps the chain moving when a level
+ * comes back empty. The entry page edits one line (rail, start, hourly rate,
  * quantity), shows the item's product, balance saldo_ and needed hours read-only, and shows the
  * rail's other lines and timeline below. Saving goes through gravaPrevisao and then relocates the
  * cursor on the stored line. Insert, edit, delete and save all need item_ to be set.
@@ -304,9 +305,18 @@
 
 void TfoCadPrevProducao::abrePedidos(OrdemPedidos ordem)
 {
+    const ConsultaPedidos c = consultaPedidos(sessao().FilialAtual, ordem);
+    try {
+        qPedidos->setQuery(tbPrev.storePtr(), c.sql, c.params, colunasPedidos(), c.contagem, c.paramsContagem);
+    } catch (const DbError&) {
+        // No list was read: no order, item or line of the earlier one stays chosen. The caller
+        // shows the error.
+        qPedidos->clear();
+        pedidoAtual(-1);
+        throw;
+    }
+    // Only now do the rows stand in this order; the searches compute their positions by ordem_.
     ordem_ = ordem;
-    const ConsultaPedidos c = consultaPedidos(sessao().FilialAtual, ordem);
-    qPedidos->setQuery(tbPrev.storePtr(), c.sql, c.params, colunasPedidos(), c.contagem, c.paramsContagem);
     // Rereading leaves no current row, so mostraPrimeira restarts the item chain from the first
     // order.
     mostraPrimeira(*grPedidos, *qPedidos, [this](int row) { pedidoAtual(row); });
@@ -314,20 +324,23 @@
 
 void TfoCadPrevProducao::pedidoAtual(int row)
 {
-    // Row -1 (no order) clears pedido_ and the items.
+    // pedido_ is set last, once its items are read. Row -1 (no order) and a failed read both
+    // leave it empty.
+    pedido_.reset();
     guarded([&] {
-        if (row < 0) {
-            pedido_.reset();
-            qItens->clear();
-        } else {
-            pedido_ = Pedido{int(qPedidos->value(row, u"FILIAL"_s).toLongLong()),
-                             qPedidos->value(row, u"NUM_PDCP"_s).toLongLong(),
-                             qPedidos->value(row, u"COD_CLIFOR"_s).toLongLong(),
-                             qPedidos->value(row, u"DT_EMISSAO"_s).toDate()};
-            qItens->setQuery(tbPrev.storePtr(), kItensDoPedido,
-                             {pedido_->filial, kSistemaProducao, pedido_->numero, pedido_->cliente}, pdcpiTable());
-        }
+        if (row < 0)
+            return;
+        const Pedido pedido{int(qPedidos->value(row, u"FILIAL"_s).toLongLong()),
+                            qPedidos->value(row, u"NUM_PDCP"_s).toLongLong(),
+                            qPedidos->value(row, u"COD_CLIFOR"_s).toLongLong(),
+                            qPedidos->value(row, u"DT_EMISSAO"_s).toDate()};
+        qItens->setQuery(tbPrev.storePtr(), kItensDoPedido,
+                         {pedido.filial, kSistemaProducao, pedido.numero, pedido.cliente}, pdcpiTable());
+        pedido_ = pedido;
     });
+    // Without an order no items are listed, so none can be paired with another order's key.
+    if (!pedido_)
+        qItens->clear();
     // This runs outside guarded, so the item level is refreshed even when reading the order
     // failed.
     mostraPrimeira(*grItens, *qItens, [this](int row) { itemAtual(row); });
@@ -335,22 +348,27 @@
 
 void TfoCadPrevProducao::itemAtual(int row)
 {
-    // With no row or no order, the null-parameter query empties the lines grid and produto_ is
-    // cleared. saldo_ is recalculated only when an item is chosen.
+    // item_ is set last, once the grid holds its lines: altering and deleting combine item_ with
+    // the Seq_Prev of the grid's line, so the two must never be of different items.
+    item_.reset();
+    produto_.clear();
     guarded([&] {
         if (row < 0 || !pedido_) {
-            item_.reset();
-            produto_.clear();
+            // With no row or no order, the null-parameter query empties the lines grid.
             setGridQuery(kLinhasDoItem, {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
                          listModel()->columns());
-        } else {
-            item_ = ChaveItem{pedido_->filial, kSistemaProducao, pedido_->numero, pedido_->cliente,
-                              int(qItens->value(row, u"Num_Item"_s).toLongLong())};
-            produto_ = qItens->value(row, u"DESCR_PROD"_s).toString();
-            saldo_ = saldoDoItem(tbPrev.store().db(), *item_);
-            setGridQuery(kLinhasDoItem, valoresItem(*item_), listModel()->columns());
+            return;
         }
+        const ChaveItem item{pedido_->filial, kSistemaProducao, pedido_->numero, pedido_->cliente,
+                             int(qItens->value(row, u"Num_Item"_s).toLongLong())};
+        const QString produto = qItens->value(row, u"DESCR_PROD"_s).toString();
+        setGridQuery(kLinhasDoItem, valoresItem(item), listModel()->columns());
+        item_ = item;
+        produto_ = produto;
     });
+    // A failed read may have left the earlier item's lines in the grid.
+    if (!item_)
+        listModel()->clear();
     // Called so that Incluir follows the new item_.
     updateStates();
 }
@@ -366,10 +384,11 @@
 // Entering a search box clears all three and lists the orders in its order.
 void TfoCadPrevProducao::entraPesquisa(QLineEdit* caixa)
 {
-    // The list is reread only when the box's order differs from ordem_ and the table is open.
+    // With the table open, the list is reread when the box's order differs from ordem_, or when
+    // it has no rows, as after a read that failed.
     for (QLineEdit* c : {edPesqPedido, edPesqCliente, edPesqNome})
         c->clear();
-    if (ordemDa(caixa) != ordem_ && tbPrev.active())
+    if (tbPrev.active() && (ordemDa(caixa) != ordem_ || qPedidos->rowCount() == 0))
         guarded([&] { abrePedidos(ordemDa(caixa)); });
 }
 
@@ -379,7 +398,7 @@
     if (!tbPrev.active())
         return;
     guarded([&] {
-        if (ordemDa(caixa) != ordem_)
+        if (ordemDa(caixa) != ordem_ || qPedidos->rowCount() == 0)
             abrePedidos(ordemDa(caixa));
         // The position comes from the database in the current order. A position at or beyond the
         // loaded row count moves nothing.
@@ -399,7 +418,8 @@
 {
     if (!item_)
         return false;
-    // The balance is read fresh from the database. Zero or less refuses the insert with a message.
+    // saldo_ is read only when an entry begins: here for a new line, in prepareEdit for one being
+    // altered. Zero or less refuses the insert with a message.
     saldo_ = saldoDoItem(tbPrev.store().db(), *item_);
     if (saldo_ <= Decimal4()) {
         mostraMensagem(u"Toda quantidade já está programada!"_s);
@@ -456,9 +476,8 @@
 {
     if (!item_)
         return false;
-    // The domain deletes the line, then the balance is reread.
+    // Nothing is read after the domain's delete: an error here would undo it.
     excluiPrevisao(t.store(), *item_, int(t.value(u"Seq_Prev"_s).toLongLong()));
-    saldo_ = saldoDoItem(t.store().db(), *item_);
     return true;
 }
 
@@ -566,12 +585,14 @@
             return;
         }
         tbPrev.cancel();  // the domain stored the line: the buffered record goes
+        escondeLinhasTrilho();
         // The cursor is relocated by the key gravaPrevisao returns, because the save may give the
-        // line another Seq_Prev than the one in the buffer.
-        tbPrev.locate(kChaveItem + QStringList{u"Seq_Prev"_s},
-                      valoresItem(r.linha.item) << r.linha.seqPrev);
-        saldo_ = saldoDoItem(tbPrev.store().db(), *item_);
-        escondeLinhasTrilho();
+        // line another Seq_Prev than the one in the buffer. The line is stored by now, so a
+        // failure here is shown but does not keep the screen on the entry page.
+        guarded([&] {
+            tbPrev.locate(kChaveItem + QStringList{u"Seq_Prev"_s},
+                          valoresItem(r.linha.item) << r.linha.seqPrev);
+        });
         leaveEntry();
     });
 }
@@ -579,14 +600,11 @@
 void TfoCadPrevProducao::BotaoCancelarClick()
 {
     // Whether the screen was editing is read before the base cancel leaves edit mode. Only a real
-    // cancel then hides the rail's lines and rereads the balance.
+    // cancel then hides the rail's lines.
     const bool estavaEditando = editing();
     RegisterScreen::BotaoCancelarClick();
-    if (!estavaEditando)
-        return;
-    escondeLinhasTrilho();
-    if (item_)
-        guarded([&] { saldo_ = saldoDoItem(tbPrev.store().db(), *item_); });
+    if (estavaEditando)
+        escondeLinhasTrilho();
 }
 
 // Requires item_ and a buffer already filled by storeFields.
